The party screen hooks are filled as one set, judged by sendReminder alone. A container that arrives with its own reminder callback gets no other hook, and one with its own loadAdvances has it overwritten. Callbacks already present should stay, and the empty hooks should still be filled.

withPartyScreenHooks() reads the PartyScreenHooks object from the container and uses sendReminder as the marker for the whole set. If sendReminder is filled, the function returns at once; if it is empty, the assignments run without looking at what the other members hold, as the one for loadAdvances shows. This works as long as this function is the only writer. It fails when the provider is overridden or the object is filled in beforehand, because one member then decides for all the others.

Two inputs show both sides of the problem. With only sendReminder set beforehand, the present code returns early and loadAdvances stays empty, and a party screen leaves out the button of an empty hook. With only loadAdvances set beforehand, sendReminder is empty, so the function carries on and replaces the supplied loadAdvances with the repository version. Under the new lines, the first container keeps its reminder callback and gains the five other hooks, while the second keeps its loadAdvances and gains the rest.

I could put an emptiness check in front of each assignment, but that scatters one rule over six places. Instead I let the existing assignments fill a local PartyScreenHooks, and then move each member into the container's object only where that member is empty. A small lambda that takes a pointer to member states the rule once and works for the different std::function types. Assigning the whole struct would be shorter, but it would overwrite supplied callbacks again. The cost is that a hook added later also needs its own fill line, so a comment says so.

The page factory calls this function while building a page, so repeated calls have to be harmless. On a second call every member is already set, so nothing is replaced; the only extra work is building a few small callbacks that are then dropped. A caller that sets sendReminder and relies on the other hooks staying empty would now get them filled, which is the intended difference. Tests should pin down both examples, the plain case where all six hooks end up filled, and a second call that leaves a supplied callback in place.

@@ -64,11 +64,9 @@
 
 ProviderContainer &withPartyScreenHooks(ProviderContainer &container)
 {
-    PartyScreenHooks &hooks = container.read(partyScreenHooksProvider);
-    // sendReminder stands for the whole set: once it is filled, the others are taken as filled
-    // too. A hook added below is therefore set only on the first call for a container.
-    if (hooks.sendReminder)
-        return container;
+    PartyScreenHooks &installed = container.read(partyScreenHooksProvider);
+    // Collected here first; the end of the function moves over only those still missing.
+    PartyScreenHooks hooks;
     // The callbacks keep this pointer and are stored in the container itself, so they look up
     // services at the time of the call and not now.
     ProviderContainer *c = &container;
@@ -98,6 +96,18 @@
             .getPartyAdvancePayments(partyId)
             .then(&asPartyAdvances);
     };
+    // A hook that is already set, by an earlier call or by whoever made the container, stays.
+    // Each hook is judged on its own, so one added above needs its line here too.
+    const auto fill = [&installed, &hooks](auto member) {
+        if (!(installed.*member))
+            installed.*member = std::move(hooks.*member);
+    };
+    fill(&PartyScreenHooks::sendReminder);
+    fill(&PartyScreenHooks::canWhatsApp);
+    fill(&PartyScreenHooks::sendWhatsApp);
+    fill(&PartyScreenHooks::recordOnAccount);
+    fill(&PartyScreenHooks::settleAdvance);
+    fill(&PartyScreenHooks::loadAdvances);
     return container;
 }
 
